The set panel tests search the recorded trace again for each count they take, even when successive counts concern the same calls. The new-costume reveal test does this for each picture, then for the total and for the full-size draws, and the free-places test does it for both button frames. Each group of counts should need one trace search, with every expected number still checked as strictly, so the tests waste less time.

The reveal test waits until `last_prize` is 0, a wait of up to 200 frames, and then asks `count_trace` about `DrawRotaGraph2` several times. It asks once per entry of `c.pictures`, once for everything at the spot `at`, and once for the full-size draws. All of these questions share the same function name, the same position and the same start frame `from`. Each `count_trace` call probably walks the in-memory trace again and splits or compares its lines. The free-places test has a smaller version of the same habit, because it searches the `DrawGraph` calls once for button frame 1 and once for button frame 0.

The lines wanted by the picture counts and by the full-size count are all subsets of the lines that contain `at`. One `trace_matching` call with `at` therefore fetches everything needed, and the remaining counts can run over that short vector. `trace_matching` takes the same kind of fields as `count_trace` and returns the lines themselves, so nothing outside the tests has to change. Making the support functions faster would help more tests, but that is a wider change, and it would still leave these tests asking the same question repeatedly.

The counting over fetched lines has to be as strict as `count_trace`, which matches runs of whole tab-separated fields. A plain substring search would be looser: `system/option_btn.png#1` would also match a field ending in `#10`. The small helper `count_lines` therefore looks for a tab followed by the run, and accepts the match only if the line ends there or another tab follows. A trace line starts with its frame number, so a tab stands before each argument. If the first match is only a prefix of a longer field, the search goes on within the same line, and a line counts at most once however often it matches.

For the backpack, which draws three pictures a frame, the present lines make five trace searches: three for the pictures, one for the total of 270 and one for the full-size draws. With the new lines there is one search, which should return 270 lines. Each picture must be found in 90 of them, and the full-size run must be found in at least 62. For the pet, with one picture a frame, three searches become one and the expected total is 90. In the free-places test, the two `DrawGraph` searches become one, and the expected counts stay 22 for frame 1 and 3 for frame 0.

No expectation is loosened. The total is now the size of the fetched vector, compared with 90 times the number of pictures, so an extra picture drawn at that spot still fails the test. The picture name is still printed when its count is wrong. The existing expectations pin the behaviour of the helper only in part: a match that is too strict would change the exact counts of 90, 22 and 3, but one loose enough to take `#1` for the start of `#10` would not, since `option_btn` has only frames 0 and 1.

@@ -28,6 +28,22 @@
 
 void step_kind(int kind) { stepped_kinds.push_back(kind); }
 void draw_figure(int x, int y, int pet_x, int pet_y) { figures.push_back({x, y, pet_x, pet_y}); }
+
+// How many of `lines` hold `run`, a run of whole tab-separated fields as count_trace takes it. Lines
+// fetched once by trace_matching are counted several ways without searching the trace again.
+int count_lines(const std::vector<std::string>& lines, const std::string& run) {
+    // The frame number comes first in a line, so a tab stands before every argument.
+    const std::string wanted = "\t" + run;
+    int count = 0;
+    for (const std::string& line : lines) {
+        size_t at = line.find(wanted);
+        // A match that stops inside a field is none: look further along the line.
+        while (at != std::string::npos && at + wanted.size() < line.size() && line[at + wanted.size()] != '\t')
+            at = line.find(wanted, at + 1);
+        if (at != std::string::npos) ++count;
+    }
+    return count;
+}
 
 class SetPanel : public Rewards {
 protected:
@@ -95,8 +111,9 @@
     // Three sets in 25 places leave 22 free ones, each drawn as grey N/A on button frame 1; the
     // sets use frame 0.
     EXPECT_EQ(count_trace("DrawStringToHandle", {"Ｎ／Ａ\t120,120,120"}, from), 22);
-    EXPECT_EQ(count_trace("DrawGraph", {"system/option_btn.png#1"}, from), 22);
-    EXPECT_EQ(count_trace("DrawGraph", {"system/option_btn.png#0"}, from), 3);
+    const std::vector<std::string> drawn = trace_matching("DrawGraph", {}, from);
+    EXPECT_EQ(count_lines(drawn, "system/option_btn.png#1"), 22);
+    EXPECT_EQ(count_lines(drawn, "system/option_btn.png#0"), 3);
     // Only the first three rows of column 1 are buttons; a press on the fourth
     // is a press on nothing, which closes the panel.
     const int before = weight(4);
@@ -203,13 +220,15 @@
         // The reveal ends by clearing last_prize; the counts below show it draws for 90 frames.
         ASSERT_TRUE(run_frames_until([] { return avatar::state.last_prize == 0; }, 200));
         const std::string at = std::to_string(c.x) + "\t" + std::to_string(c.y + yo);
+        // Every count below is about the draws at that spot, so the trace is searched once.
+        const std::vector<std::string> drawn = trace_matching("DrawRotaGraph2", {at}, from);
         for (const std::string& picture : c.pictures)
-            EXPECT_EQ(count_trace("DrawRotaGraph2", {at, picture}, from), 90) << picture;
+            EXPECT_EQ(count_lines(drawn, picture), 90) << picture;
         // Nothing else is drawn at that spot: three pictures a frame for the backpack, one for the
         // pet.
-        EXPECT_EQ(count_trace("DrawRotaGraph2", {at}, from), 90 * static_cast<int>(c.pictures.size()));
+        EXPECT_EQ(drawn.size(), 90u * c.pictures.size());
         // Full size for frames 21..82.
-        EXPECT_GE(count_trace("DrawRotaGraph2", {at + "\t45\t45\t1\t0\t" + c.pictures.front()}, from), 62);
+        EXPECT_GE(count_lines(drawn, at + "\t45\t45\t1\t0\t" + c.pictures.front()), 62);
         EXPECT_EQ(quiz::state.reveal_counter, 0);
     }
 }
